Picking a colour from the preview reads exactly one screen pixel. On the photographic menu background and the in-game picture, neighbouring pixels differ slightly, so the picked colour depends on which pixel the pointer happens to hit, and it seldom matches the tone the eye sees there. Holding Shift while picking should give the average colour of the small area around the pointer, 5x5 pixels, using only the part that lies inside the shown scene. Picking without Shift must give the same colour as today, and a point outside the shown scene must still give no colour.

`pixel_at` maps the screen point into the first scene visible within the pane, returns nothing when the point is outside that scene, and otherwise grabs a rectangle of `QSize(1, 1)` and returns its pixel (0, 0). That is exact, and it is right for flat areas such as a button face or a solid strip. The scenes also carry pictures, though: the game's menu background and a picture of a match. Such pictures normally vary from pixel to pixel, so one sample is partly noise, and moving the pointer by one pixel can change the scheme colour the user ends up with.

The usual remedy in an eyedropper is a small averaged sample, and I want it available on demand, not as the default. Averaging every pick would spoil the exact case: near the edge of a one-pixel border line, the result would be a mixture that appears nowhere in the scheme. So the plain pick stays as it is, and Shift asks for the mean of a 5x5 square centred on the pointed pixel.

The colour strip's picker reaches this function through a callback that passes only the screen point. Adding a parameter would mean changing the declaration and that caller, so I read the modifier inside `pixel_at` with `QGuiApplication::keyboardModifiers()`. It reports the state as of the last input event, which suits a picker driven by mouse events. The cost is that the result now depends on keyboard state as well as on the argument. I accept that for an interactive function, and the comment above the definition says so. The comment in the header describes the pick without Shift, which remains the normal case.

Take a background pixel of (120, 100, 80) whose 24 neighbours in the square are all (100, 100, 80). Today the pick returns (120, 100, 80), the one stray pixel. With Shift held, the red sum is 2520, and adding half of the 25 samples before dividing by 25 gives 101, so the pick returns (101, 100, 80). Without Shift, it still returns (120, 100, 80).

Near a scene's edge the square would reach beyond the scene, so I intersect it with `scene->rect()`. At the scene point (0, 0) the area shrinks to 3x3. If three of those nine pixels are white and six are black, each channel sums to 765 and the mean comes out as 85. Dividing by a fixed 25 would make every pick at an edge too dark, so the divisor is the number of pixels actually in the grabbed image. The count cannot be zero, because the check just before has already established that the point lies inside the scene, and the intersection therefore always contains at least that pixel.

On a screen with a device pixel ratio above 1, the grabbed image holds more pixels than the logical rectangle. The averaging loop runs over the image's own width and height, so it covers all of them. The plain pick deliberately keeps `pixel(0, 0)` for the 1x1 area: averaging that area would look equivalent at ratio 1 but could change today's result at ratio 2. The mean is built with `qRgb` and is therefore opaque, which fits a scene painted from an RGB32 drawing.

One thing still has to be checked outside this function: whether the colour picker already gives Shift a meaning of its own, for instance with the arrow keys. If it does, the two uses would overlap. The picker probably asks for the colour again when the pointer moves, so pressing Shift with a still pointer may only take effect at the next movement or at the pick itself.

A test should paint a known pattern on the scene's surface and compare a pick without Shift, which must equal the single pixel, with a pick while Shift is down, which must equal the rounded mean of the 25 pixels. A second case at a corner should pin down the 3x3 area and its divisor of 9. A third should hold Shift with the point just outside the scene and expect nothing, since the bounds check looks at the pointed pixel and not at the square around it.

@@ -7,7 +7,41 @@
 #include "images/panel_icon.h"
 #include "images/picture_box.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// How far the averaged sample reaches to each side of the pointed pixel: 5x5 pixels in all.
+constexpr int kSampleReach = 2;
+
+// The part of `scene` a pick at its point `at` reads: the one pixel, or with Shift held the
+// square around it, cut to the scene.
+QRect sampled_area(const QWidget& scene, QPoint at) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QRect(at, QSize(1, 1));
+    constexpr int side = 2 * kSampleReach + 1;
+    const QRect square(at - QPoint(kSampleReach, kSampleReach), QSize(side, side));
+    return square.intersected(scene.rect());
+}
+
+// The mean of all pixels of `image` (not empty), each channel rounded to the nearest value.
+QRgb mean_color(const QImage& image) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = image.width() * image.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 // Both scenes sit at the same spot inside the frame and are shown one at a time.
 PreviewPane::PreviewPane(QWidget* parent) : FrameBox(parent) {
@@ -44,7 +78,8 @@
 }
 
 // The first scene visible within the pane decides the result: a point outside it gives nothing,
-// without looking at the other scene.
+// without looking at the other scene. With Shift held the result is the mean colour of the small
+// square around the point, which evens out the grain of the background pictures.
 std::optional<QRgb> PreviewPane::pixel_at(QPoint global) const {
     for (QWidget* scene : {static_cast<QWidget*>(menu_scene_), static_cast<QWidget*>(in_game_scene_)}) {
         if (!scene->isVisibleTo(this))
@@ -52,8 +87,11 @@
         const QPoint at = scene->mapFromGlobal(global);
         if (!scene->rect().contains(at))
             return std::nullopt;
-        // Only the one pixel is rendered, with every control and mock-up on it.
-        return scene->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+        // Only the sampled area is rendered, with every control and mock-up on it.
+        const QRect area = sampled_area(*scene, at);
+        const QImage sample = scene->grab(area).toImage();
+        // A single pixel is read as it is: on a scaled screen its image holds several.
+        return area.size() == QSize(1, 1) ? sample.pixel(0, 0) : mean_color(sample);
     }
     return std::nullopt;
 }
